The fuzz case for cursor-position reports says that taking a report out leaves all other bytes in order, but it only notices when the input fails to shrink. Have it catch lost or reordered keystrokes, and input changed when no report is found, because these bytes are what the user typed.

Case 1 copies the input into `bytes`, calls `takeCursorReport`, and aborts only when a report is returned and `bytes` is no shorter than `text`. That is much weaker than the comment beside it, which promises that all other bytes stay in order. When no report is returned, the `&&` short-circuits and nothing about `bytes` is examined. The declaration of `takeCursorReport` promises both things: every other byte stays where it was, and `bytes` is unchanged when there is no complete answer.

Take the input `a`, ESC, `[5;7R`, `b`, which is eight bytes. The correct remainder is `ab`. If the parser returned a column but left `ba`, or only `a`, the present condition would accept it, since both are shorter than eight bytes. With the new check both abort, and `ab` passes. For the input `xy`, which holds no report, a parser that returned nothing but left `x` also passes today; comparing `bytes` with `text` makes that abort.

I check the result against the input with a small helper, `isWithoutOneReport`, instead of searching for the report with a second parser in the harness. The length of the removed piece is the difference of the two sizes, so the helper tries each ESC as its start and compares what lies before and after it. A simple common-prefix comparison would give the wrong place when two different reports stand side by side and the first is taken out, because the remainder also matches the first bytes of the removed report; trying each ESC avoids that. The bound `at <= left.size()` keeps the piece inside the text, and it also ends the loop when `find` returns `npos`.

The removed piece must start with ESC and `[`, contain a `;` and end with `R`. I do not demand a particular form for the row and column digits, nor compare the returned column, because the declared contract does not settle leading zeros or very large numbers, and a harness should not abort on a choice the parser is free to make. Useful seeds are a report between typed bytes, two adjacent reports, an incomplete report, and a report alone, which must leave an empty string.

@@ -24,6 +24,27 @@
 #include "train/checkpoint.hpp"
 #include "train/cuts.hpp"
 
+namespace {
+
+// Whether `left` is `text` with one cursor report, "ESC [ row ; column R", taken out of it.
+bool isWithoutOneReport(std::string_view text, std::string_view left) {
+    if (left.size() >= text.size()) {
+        return false;
+    }
+    const std::size_t length = text.size() - left.size();
+    for (std::size_t at = text.find('\x1b'); at <= left.size(); at = text.find('\x1b', at + 1)) {
+        const std::string_view report = text.substr(at, length);
+        if (report.starts_with("\x1b[") && report.ends_with('R') && report.contains(';') &&
+            text.substr(0, at) == left.substr(0, at) &&
+            text.substr(at + length) == left.substr(at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -40,9 +61,11 @@
             orvanta::parseOptions(arguments);
             break;
         }
-        case 1: {  // a terminal's input: a report taken out leaves all other bytes in order
+        case 1: {  // a terminal's input: a report taken out leaves all other bytes in order;
+                   // without a report nothing changes
             std::string bytes = text;
-            if (orvanta::platform::takeCursorReport(bytes) && bytes.size() >= text.size()) {
+            const bool taken = orvanta::platform::takeCursorReport(bytes).has_value();
+            if (taken ? !isWithoutOneReport(text, bytes) : bytes != text) {
                 std::abort();
             }
             break;
